TCompoundWriter::Write works out where everything goes several times over: once to number the sectors, again to link the allocation tables, and again to write the data, each time with its own loop and size test. The passes agree only because they are kept alike by hand. If one drifts, Write still returns true and the file is corrupt. Please rework it so that each stream is placed in one pass, and the sector numbers, the chains and the write order all follow from that placement. The files written must stay byte for byte the same.

Write decides the layout of the file by counting. A running number, sectors, goes up as each large stream, the mini stream, the mini table and the directory are given their place, and miniSectors does the same for streams below kMiniCutoff. Nothing records the decision except the start numbers, so every later step has to reconstruct it.

The reconstruction happens twice. The allocation table is filled by chainOf, called from a second loop over the large streams that repeats the test against kMiniCutoff and the Ceil division. The mini table gets a loop of its own with the opposite test. When the data are written, a third loop visits the large streams and another copies the small ones into the mini stream. Each of the two size tests therefore stands in three places.

The comments admit the weakness: numbering and writing "must keep the same order", and the writing loop "must visit the streams in the same order, and with the same size test". Nothing checks this. If the passes ever disagree, every stream.Write still succeeds, Write returns true, and the directory points at the wrong sectors. I want that agreement to follow from the structure of the code.

The useful observation is that the allocation table has exactly one entry per sector. If the table grows while parts are placed, its size is the next free sector number, and no separate counter is needed. Placing a part then means appending its chain, and the index where the chain begins is the part's start. AppendChain does this for any table, so the mini table can use it too, with mini sectors as the unit.

The write order needs the same treatment. I keep a list, parts, of pointers to the byte vectors, and the add lambda both appends the chain and puts the vector on the list. Numbering and order can't diverge, because one call produces both. Writing becomes a single loop over parts that pads each one to a whole sector with zeros, using the same arithmetic as put does today.

With that in place, one loop over the entries is enough. A stream of kMiniCutoff bytes or more goes to add. A smaller one takes its mini sectors from miniTable and is copied into mini at once, and mini is then resized with zeros to a whole number of mini sectors. The mini stream has to follow all large streams in the file, and it does, because it only joins parts after the loop. Empty streams are skipped and keep the kEnd that start is initialised with.

Take a root with a stream of 5000 bytes followed by one of 100 bytes. Today the first starts at sector 0 and moves sectors to 10, and the second gets mini sector 0 and moves miniSectors to 2. The mini stream starts at 10, the mini table at 11 and the directory at 12, which leaves sectors at 13. Under the new code the first add appends 1 to 9 and kEnd and returns 0. The small stream puts 1 and kEnd into miniTable, and mini holds 128 bytes. The next three calls to add return 10, 11 and 12, and table.size() is 13. All the numbers match.

The empty cases need care. Today miniStreamStart and miniFatStart are kEnd when there are no small streams, by means of explicit conditionals. AppendChain returns kEnd for a count of 0 and appends nothing, so both values come out the same. The empty vectors still join parts, but the writing loop writes nothing for a size of 0, since Ceil gives no padding either.

The directory is the one part whose content isn't known when it is placed, because its root entry holds miniStreamStart and its stream entries hold their starts. Its size is known, though, so I create dir zeroed, add it, and fill it where it is filled today. I considered moving the directory code ahead of the placement, but that shifts a lot of working code for no gain. The condition is that dir isn't resized after it joins, and the same holds for every vector in parts, since the list stores pointers. The comment on add should say so.

The allocation table's own sectors don't form chains, so they don't go through add. Once fat and difat are settled, I append fat entries of kFatSector and difat entries of kDifSector, then resize the table to fat whole sectors with kFree. In the example that is one kFatSector at index 13 and 114 free entries, the same as today's table prefilled with kFree. This relies on the settled counts covering every entry, so that the resize only ever grows the table. Today's indexed writes into a table of that size rely on the same condition.

The list of further table sectors is currently assembled during writing, one 512-byte sector at a time. I build it as a vector of numbers beside the table and serialise both through TableBytes. With 110 table sectors, index 109 lands in slot 0, the next 126 slots are kFree, and the last is kEnd. Today's code fills the sector with 0xFF, which reads as kFree, and stores the same two numbers. The indexes are computed the same way, so a second list sector still starts at 236.

An alternative would be to keep the three passes and share a predicate such as "is this stream large". That removes the repeated test but leaves the repeated order and the repeated counts, which matter more. Another would be a small plan class with methods for each kind of part. That is heavier than the problem needs: two short helpers and a lambda are enough, and they stay private to this source file, so the class declaration doesn't change.

Callers should notice nothing. The FlashPIX writer and the tests build trees with AddStorage and AddStream, and the results are the same bytes. The one difference lies in how the stream is called: the list sectors go out in one Write instead of one call each. A short write still makes ok false, skips all later writes and returns false, possibly with part of the file left behind.

A test should pin the bytes as well as the round trip. The sizes worth mixing in one tree are 0, 64, 65, 4095, 4096 and 5000, with small and large streams interleaved, because interleaving is where one loop could go wrong if mini joined too early. A tree without small streams should cover the kEnd starts. One stream large enough to need more than 109 table sectors, a little over 7 MB, should cover the list. Reading each stream back through ReadStream and comparing it with its input checks the chains and the write order together.

@@ -22,6 +22,24 @@
 // Rounds a division up: Ceil(513, 512) is 2 and Ceil(0, 512) is 0. The sum a + b - 1 must not
 // overflow, so sizes read from a file are bounded before they get here.
 uint64_t Ceil(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Takes the next count sectors of a growing table, links them into one chain and returns the
+// first: a table of 5 entries and count 3 append 6, 7 and kEnd and give 5. Count 0 takes nothing
+// and gives kEnd, which is what the file stores as the start of an empty part.
+uint32_t AppendChain(std::vector<uint32_t>& table, uint64_t count) {
+  if (!count) return kEnd;
+  const uint32_t first = uint32_t(table.size());
+  for (uint64_t s = 1; s < count; ++s) table.push_back(uint32_t(first + s));
+  table.push_back(kEnd);
+  return first;
+}
+
+// The numbers of a table as the file keeps them, low byte first.
+std::vector<uint8_t> TableBytes(const std::vector<uint32_t>& table) {
+  std::vector<uint8_t> bytes(table.size() * 4);
+  for (size_t i = 0; i < table.size(); ++i) IEPutLE32(&bytes[4 * i], table[i]);
+  return bytes;
+}
 
 int ClassIdDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,11 +111,11 @@
   FEntries[size_t(storage)].ClassId = classId;
 }
 
-// Gives every part its sector number first, then fills the tables and the directory from these
-// numbers, and only then writes. The order after the header is large streams, mini stream, mini
-// table, directory, allocation table, and the list of table sectors. Numbering and writing must
-// keep the same order, since sector s is simply the one at byte (s + 1) * 512. A failed write
-// returns false and may leave part of the file behind.
+// Collects the parts of the file in a list, where each gets its sector numbers as it joins, and
+// writes the list from front to back once all numbers are known. The order after the header is
+// large streams, mini stream, mini table, directory, allocation table, and the list of table
+// sectors. Sector s is simply the one at byte (s + 1) * 512, so a part's place in the list is its
+// place in the file. A failed write returns false and may leave part of the file behind.
 bool TCompoundWriter::Write(TStream& stream) const {
   const size_t n = FEntries.size();
   // Sizes are 32-bit numbers in files of 512-byte sectors.
@@ -105,33 +123,46 @@
     if (e.Bytes.size() > 0x7FFFFFFF) return false;
   // Where each stream's data go: sectors of its own, or the mini stream.
   std::vector<uint32_t> start(n, kEnd);
-  uint32_t sectors = 0, miniSectors = 0;
+  // Both tables have one entry for each sector given out so far, so their sizes are the next free
+  // numbers.
+  std::vector<uint32_t> table, miniTable;
+  std::vector<const std::vector<uint8_t>*> parts;
+  // Puts a part behind the others and returns its first sector. The list keeps a pointer, so the
+  // vector must live until the file is written and must not change its size.
+  auto add = [&](const std::vector<uint8_t>& bytes) {
+    parts.push_back(&bytes);
+    return AppendChain(table, Ceil(bytes.size(), kSectorSize));
+  };
+  std::vector<uint8_t> mini;
   for (size_t i = 0; i < n; ++i) {
     const TEntry& e = FEntries[i];
-    if (e.Type != 2 || e.Bytes.size() < kMiniCutoff) continue;
-    start[i] = sectors;
-    sectors += uint32_t(Ceil(e.Bytes.size(), kSectorSize));
-  }
-  // For these small streams start counts 64-byte mini sectors inside the mini stream, not sectors
-  // of the file. A stream of 100 bytes takes two, so if it starts at 0 the next starts at 2. Empty
-  // streams keep kEnd.
-  for (size_t i = 0; i < n; ++i) {
-    const TEntry& e = FEntries[i];
-    if (e.Type != 2 || e.Bytes.empty() || e.Bytes.size() >= kMiniCutoff) continue;
-    start[i] = miniSectors;
-    miniSectors += uint32_t(Ceil(e.Bytes.size(), kMiniSector));
+    // Empty streams keep kEnd.
+    if (e.Type != 2 || e.Bytes.empty()) continue;
+    if (e.Bytes.size() >= kMiniCutoff) {
+      start[i] = add(e.Bytes);
+      continue;
+    }
+    // For these small streams start counts 64-byte mini sectors inside the mini stream, not
+    // sectors of the file. A stream of 100 bytes takes two, so if it starts at 0 the next starts
+    // at 2. The unused end of its last one is zero.
+    start[i] = AppendChain(miniTable, Ceil(e.Bytes.size(), kMiniSector));
+    mini.insert(mini.end(), e.Bytes.begin(), e.Bytes.end());
+    mini.resize(miniTable.size() * kMiniSector, 0);
   }
   // The mini stream is stored like one large stream: 9 mini sectors are 576 bytes and take 2
   // sectors.
-  const uint32_t miniStreamStart = miniSectors ? sectors : kEnd;
-  sectors += uint32_t(Ceil(uint64_t(miniSectors) * kMiniSector, kSectorSize));
-  const uint32_t miniFatSectors = uint32_t(Ceil(uint64_t(miniSectors) * 4, kSectorSize));
-  const uint32_t miniFatStart = miniFatSectors ? sectors : kEnd;
-  sectors += miniFatSectors;
+  const uint32_t miniStreamStart = add(mini);
+  const uint32_t miniFatSectors = uint32_t(Ceil(miniTable.size(), kSectorSize / 4));
+  miniTable.resize(size_t(miniFatSectors) * (kSectorSize / 4), kFree);
+  const std::vector<uint8_t> miniTableBytes = TableBytes(miniTable);
+  const uint32_t miniFatStart = add(miniTableBytes);
   // A directory entry is 128 bytes, four to a sector. The root is there from the start, so at
   // least one sector is needed.
-  const uint32_t dirStart = sectors, dirSectors = uint32_t(Ceil(n, 4));
-  sectors += dirSectors;
+  const uint32_t dirSectors = uint32_t(Ceil(n, 4));
+  // Joins the list blank: only its size matters for the numbers, and the entries follow below.
+  std::vector<uint8_t> dir(size_t(dirSectors) * kSectorSize, 0);
+  const uint32_t dirStart = add(dir);
+  const uint32_t sectors = uint32_t(table.size());
   uint32_t fat = 0, difat = 0;
   // The table also has to describe its own sectors and those of its list, so its size depends on
   // itself. The loop repeats until the counts settle: 128 sectors ask for 1 table sector, the
@@ -147,31 +178,28 @@
   }
   const uint32_t fatStart = sectors, difatStart = sectors + fat;
 
-  // The allocation tables.
-  std::vector<uint32_t> table(size_t(fat) * (kSectorSize / 4), kFree);
-  // Links consecutive sectors: first 5 and count 3 set table[5] = 6, table[6] = 7 and table[7] =
-  // kEnd.
-  auto chainOf = [&](uint32_t first, uint32_t count) {
-    for (uint32_t s = 0; s < count; ++s) table[first + s] = s + 1 < count ? first + s + 1 : kEnd;
-  };
-  for (size_t i = 0; i < n; ++i)
-    if (FEntries[i].Type == 2 && FEntries[i].Bytes.size() >= kMiniCutoff)
-      chainOf(start[i], uint32_t(Ceil(FEntries[i].Bytes.size(), kSectorSize)));
-  if (miniSectors) chainOf(miniStreamStart, uint32_t(Ceil(uint64_t(miniSectors) * kMiniSector, kSectorSize)));
-  if (miniFatSectors) chainOf(miniFatStart, miniFatSectors);
-  chainOf(dirStart, dirSectors);
+  // The allocation table's entries for its own sectors and those of its list.
   // Table sectors are found through the header's list and not by a chain, so their entries only
   // mark them as taken.
-  for (uint32_t s = 0; s < fat; ++s) table[fatStart + s] = kFatSector;
-  for (uint32_t s = 0; s < difat; ++s) table[difatStart + s] = kDifSector;
-  std::vector<uint32_t> miniTable(size_t(miniFatSectors) * (kSectorSize / 4), kFree);
-  for (size_t i = 0; i < n; ++i) {
-    const TEntry& e = FEntries[i];
-    if (e.Type != 2 || e.Bytes.empty() || e.Bytes.size() >= kMiniCutoff) continue;
-    const uint32_t count = uint32_t(Ceil(e.Bytes.size(), kMiniSector));
-    // Same linking as chainOf, but both the indexes and the links are mini sector numbers.
-    for (uint32_t s = 0; s < count; ++s) miniTable[start[i] + s] = s + 1 < count ? start[i] + s + 1 : kEnd;
-  }
+  table.insert(table.end(), size_t(fat), kFatSector);
+  table.insert(table.end(), size_t(difat), kDifSector);
+  // The settled counts have room for every entry, so this only fills up the last table sector.
+  table.resize(size_t(fat) * (kSectorSize / 4), kFree);
+  // The rest of the table sectors' numbers, 127 a sector and the next's.
+  std::vector<uint32_t> list;
+  for (uint32_t d = 0; d < difat; ++d) {
+    for (uint32_t k = 0; k < kSectorSize / 4 - 1; ++k) {
+      // The header covers indexes 0 to 108, so the first extra sector starts at 109 and the second
+      // at 236.
+      const uint32_t index = kHeaderDifat + d * (kSectorSize / 4 - 1) + k;
+      list.push_back(index < fat ? fatStart + index : kFree);
+    }
+    list.push_back(d + 1 < difat ? difatStart + d + 1 : kEnd);
+  }
+  // These two are no chains and have their entries already, so they join the list without add.
+  const std::vector<uint8_t> tableBytes = TableBytes(table), listBytes = TableBytes(list);
+  parts.push_back(&tableBytes);
+  parts.push_back(&listBytes);
 
   // The directory: each storage's children as a tree in name order.
   std::vector<uint32_t> left(n, kNoEntry), right(n, kNoEntry), child(n, kNoEntry);
@@ -196,7 +224,7 @@
     };
     child[p] = build(0, kids.size());
   }
-  std::vector<uint8_t> dir(size_t(dirSectors) * kSectorSize, 0);
+  // Fills in dir, whose zeroed sectors are numbered already.
   // Runs over the unused slots of the last sector too: they keep type 0, and their links must say
   // kNoEntry because 0 would point at the root.
   for (size_t i = 0; i < size_t(dirSectors) * 4; ++i) {
@@ -223,7 +251,7 @@
     // Open reads them back from there.
     if (e.Type == 5) {
       IEPutLE32(d + 116, miniStreamStart);
-      IEPutLE32(d + 120, miniSectors * kMiniSector);
+      IEPutLE32(d + 120, uint32_t(mini.size()));
     } else if (e.Type == 2) {
       IEPutLE32(d + 116, e.Bytes.empty() ? kEnd : start[i]);
       IEPutLE32(d + 120, uint32_t(e.Bytes.size()));
@@ -251,49 +279,14 @@
 
   bool ok = stream.Write(header.data(), kSectorSize) == kSectorSize;
   std::vector<uint8_t> pad(kSectorSize, 0);
-  // Writes one part and pads it with zeros to a whole sector, so that the next part begins at its
-  // planned number: 5000 bytes get 120 more. An empty part writes nothing, and after a failure the
-  // later calls do nothing.
-  auto put = [&](const uint8_t* data, uint64_t size) {
-    if (size && ok) ok = stream.Write(data, int64_t(size)) == int64_t(size);
+  // Writes each part and pads it with zeros to a whole sector, so that the next part begins at its
+  // planned number: 5000 bytes get 120 more. An empty part writes nothing, and after a failure
+  // nothing more is written.
+  for (const std::vector<uint8_t>* part : parts) {
+    const uint64_t size = part->size();
+    if (size && ok) ok = stream.Write(part->data(), int64_t(size)) == int64_t(size);
     const uint64_t rest = Ceil(size, kSectorSize) * kSectorSize - size;
     if (rest && ok) ok = stream.Write(pad.data(), int64_t(rest)) == int64_t(rest);
-  };
-  // Must visit the streams in the same order, and with the same size test, as the loop that
-  // numbered them.
-  for (size_t i = 0; i < n; ++i)
-    if (FEntries[i].Type == 2 && FEntries[i].Bytes.size() >= kMiniCutoff)
-      put(FEntries[i].Bytes.data(), FEntries[i].Bytes.size());
-  if (miniSectors) {
-    std::vector<uint8_t> mini(size_t(miniSectors) * kMiniSector, 0);
-    for (size_t i = 0; i < n; ++i) {
-      const TEntry& e = FEntries[i];
-      // Each small stream goes to its planned mini sector; the unused end of its last one stays
-      // zero.
-      if (e.Type == 2 && !e.Bytes.empty() && e.Bytes.size() < kMiniCutoff)
-        std::memcpy(&mini[size_t(start[i]) * kMiniSector], e.Bytes.data(), e.Bytes.size());
-    }
-    put(mini.data(), mini.size());
-  }
-  std::vector<uint8_t> bytes(miniTable.size() * 4);
-  for (size_t i = 0; i < miniTable.size(); ++i) IEPutLE32(&bytes[4 * i], miniTable[i]);
-  put(bytes.data(), bytes.size());
-  put(dir.data(), dir.size());
-  bytes.resize(table.size() * 4);
-  for (size_t i = 0; i < table.size(); ++i) IEPutLE32(&bytes[4 * i], table[i]);
-  put(bytes.data(), bytes.size());
-  // The rest of the table sectors' numbers, 127 a sector and the next's.
-  for (uint32_t d = 0; d < difat; ++d) {
-    // Filling with 0xFF makes the slots beyond the last table sector read as kFree.
-    std::vector<uint8_t> sector(kSectorSize, 0xFF);
-    for (uint32_t k = 0; k < kSectorSize / 4 - 1; ++k) {
-      // The header covers indexes 0 to 108, so the first extra sector starts at 109 and the second
-      // at 236.
-      const uint32_t index = kHeaderDifat + d * (kSectorSize / 4 - 1) + k;
-      if (index < fat) IEPutLE32(&sector[4 * k], fatStart + index);
-    }
-    IEPutLE32(&sector[kSectorSize - 4], d + 1 < difat ? difatStart + d + 1 : kEnd);
-    put(sector.data(), sector.size());
   }
   return ok;
 }
